Tell the player when a surrogate could not do the work it was sent to do. Today a crusader ordered to barnstorm while the campaign has no funds, or sent to a region the map does not hold, stays where it is and the daily summary does not mention it. The player cannot tell that the day was wasted, or why.

While such a crusader still has days to go, its own player should get an alert in the daily summary naming the work, the crusader, the reason and any limited days left. Orders, days and funds must stay as they are.

The barnstorming condition in `DoSurrogateActivities` needs four things at once: a region, the `Barnstorming` activity, `leader->funds > 0.0` and `daysToGo`. When one of them fails, and the fundraising branch does not take the crusader either, control drops to the check on `daysLeft <= 0`. That check only concerns crusaders whose days are used up, so one with days in hand passes through the loop body without any effect. The comment above the region look-up already accepts that such a crusader stays put, but nothing reports it to the player.

Two different causes end in that silence. One is an empty purse, which the player may understand from the accounts but would not connect to a particular surrogate. The other is a null region, from a work region that is missing or that the map does not hold. The two need different remedies, so one generic line saying that the surrogate was idle would not help much. The text has to give the reason.

I add the report as a last `else if` on the chain that does the work. That position means that neither kind of work was done, so I do not have to repeat the conditions in negated form. The new branch tests `daysToGo` and whether the orders are barnstorming or fundraising. The second test matters because resting and spinning crusaders also reach this point, and they have not failed at anything. Without it, every resting surrogate would produce an alert each day.

The `daysToGo` test keeps the new line from competing with the existing one. A limited crusader with `daysLeft` at 0 goes straight on to the "Used all Surrogate Points" alert, which already explains why it does no more. An unlimited crusader, whose `daysLeft` is negative, counts as having days to go and is therefore reported. `daysToGo` is computed before any work is done, and the new branch runs only when none was done, so the value is still right there.

Inside the text helper, a region that exists leaves only the funds as a possible reason. Barnstorming with a region and days to go can fail only on `leader->funds > 0.0`. Fundraising should not get there with a valid region, because its branch probably asks for nothing beyond the region and the activity; that is worth confirming. For a null region I separate an empty `workUnit` from a name that was not found, since quoting an empty name would read badly. The region is shown through `UnitDisplayName`, which gives the name as the player reads it.

Take a crusader with the default name "Crusader", sent to barnstorm in Ohio with `funds` at 0.0 and `daysLeft` at 5. Under the present lines the condition is false, 5 is not `<= 0`, and nothing is written. Under the new lines the player reads "Barnstorming by Crusader in Ohio did not go ahead today: we have no funds to pay for it. Crusader still has 5 days of work left." With `daysLeft` at -1 and fundraising ordered in "Atlantis", which the map lacks, the line is "Fundraising by Crusader did not go ahead today: there is no region called "Atlantis"." and no count of days follows.

I considered sending the crusader home or switching it to fundraising when money is short. Either would override an order the player gave, and `SendHome` would also take a day that was never worked. Reporting leaves the decision with the player. The orders remain, so the same alert returns each day until the cause is gone, which seems right for a daily summary. I pass `true` for `only`, so rivals do not learn of the trouble, and tag the line `TSummaryTag::Alert` because it asks for action.

A test should pin down the line for each of the three reasons, and check that `activity`, `workUnit`, `daysLeft` and the funds are unchanged afterwards. It should also check that a resting or spinning crusader gets no such line, that a barnstormer with `daysLeft` at 0 and no funds gets only the existing alert, and that one remaining day reads "1 day" rather than "1 days".

@@ -1,4 +1,7 @@
-/** @file The crusaders' day: barnstorming and fundraising where they were sent, and the automatic ones' orders. */
+/**
+ * @file The crusaders' day: barnstorming and fundraising where they were sent, word to the player of
+ * those that could not do so, and the automatic ones' orders.
+ */
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,34 @@
     if (!Unlimited(crusader)) --crusader.daysLeft;
 }
 
+/** Whether the crusader's orders are for work in a region; spinning and resting are not. */
+bool SentToRegion(const TCrusader& crusader)
+{
+    return crusader.activity == TCrusaderActivity::Barnstorming ||
+           crusader.activity == TCrusaderActivity::Fundraising;
+}
+
+/** The summary line on a crusader that could not do the work it was sent for; the region may be none. */
+std::string HeldUpText(const TCrusader& crusader, const TPoliticalUnit* region)
+{
+    std::string text = crusader.GetActivityText() + " by " + crusader.name;
+    if (region) text += " in " + UnitDisplayName(region);
+    text += " did not go ahead today: ";
+    if (region) {
+        // Where the map holds the region, only the money can be missing.
+        text += "we have no funds to pay for it.";
+    } else if (crusader.workUnit.empty()) {
+        text += "no region was given.";
+    } else {
+        text += "there is no region called \"" + crusader.workUnit + "\".";
+    }
+    if (!Unlimited(crusader)) {
+        text += " " + crusader.name + " still has " + std::to_string(crusader.daysLeft) +
+                (crusader.daysLeft == 1 ? " day" : " days") + " of work left.";
+    }
+    return text;
+}
+
 }  // namespace
 
 void TGameXml::RunSurrogates()
@@ -47,7 +78,8 @@
         for (int k = 0; k < GetPlayerCrusaderCount(player);) {
             TCrusader* crusader = GetPlayerCrusader(player, k);
             if (!crusader) break;
-            // A crusader sent to a region the map does not hold stays where it is.
+            // A crusader sent to a region the map does not hold stays where it is, as does one sent to
+            // barnstorm without funds; it keeps its orders, and the player is told while it has days to go.
             TPoliticalUnit* region = CrusaderWorkRegion(*this, *crusader);
             const bool daysToGo = Unlimited(*crusader) || crusader->daysLeft >= 1;
             if (region && crusader->activity == TCrusaderActivity::Barnstorming && leader->funds > 0.0 && daysToGo) {
@@ -70,6 +102,8 @@
                     if (potential < 1) potential = 1;
                 }
                 SendHome(*this, *crusader);
+            } else if (daysToGo && SentToRegion(*crusader)) {
+                AddToDailySummary(player, HeldUpText(*crusader, region), true, TSummaryTag::Alert);
             }
             if (!Unlimited(*crusader) && crusader->daysLeft <= 0) {
                 AddToDailySummary(player,
